When the plug-in's processing produces a NaN, an infinity or a sample too large for float32, that value goes on towards the host, and a recursive filter can stay broken afterwards. Such output should become silence, and the processing should recover without the user reloading the plug-in.

Without master bypass, `RunProcessBlock` calls `ProcessAudioBlock` and then goes straight on to the copy back to the host, so nobody looks at what the processing wrote. The samples are double there, while the host takes float32. A NaN or an infinity therefore survives the conversion, and a finite double above the float32 maximum has no valid float32 value. The second problem lasts longer: a recursive filter that has stored a NaN feeds it back into every later sample, so clean input does not bring it back.

I check the output right after `ProcessAudioBlock`, on the connected channels, because those are the ones copied to the host. If one sample fails, I fill all `nOut` channels with zeros for this piece and call `ResetProcessing`. Replacing only the bad samples with 0.0 would hide the fault but leave the filter state broken, and the result would be lasting silence. Filtering the inputs instead would miss a filter that diverges on valid input. `ResetProcessing` is documented as safe on the audio thread. It probably clears the filter state in the derived plug-in, which still has to be checked, since the base version does nothing.

Take two connected outputs where channel 0 holds 0.5, NaN, 0.25. Today these values stay in the buffer as they are. With the check, both channels become 0.0 for the piece and the processing is reset. A sample of 1e39 is finite, but it exceeds the float32 maximum of about 3.4e38, so it has the same effect. A piece holding 0.5, -1.0, 0.25 passes the check and is left alone. The comparison is `std::abs(sample) <= maxSample`, which is false for a NaN, so one test covers all three cases.

The bypass branch keeps its present behaviour, since no processing runs there. With 0 frames or no connected outputs there is nothing to scan, so no reset happens. If the input keeps delivering NaN, each affected piece is silenced and reset, and the first clean one can sound again. A test should use a processor with feedback, send one NaN, and expect silence on every connected output for that block and one extra `ResetProcessing` call. It should then expect normal output for the next clean block, and no reset for ordinary samples.

@@ -4,6 +4,8 @@
 #include "platform/iplug/IPlugAAX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/aax/AAX_IAutomationDelegate.h"
 #include "platform/aax/AAX_IController.h"
@@ -241,6 +243,23 @@
   else
   {
     ProcessAudioBlock(mInputPointers.data(), mOutputPointers.data(), nFrames);
+    // A NaN, an infinity or a value beyond float32 must not reach the host, and a recursive filter
+    // that holds one does not recover by itself: the piece is silenced and the processing reset.
+    const double maxSample = double(std::numeric_limits<float>::max());
+    bool valid = true;
+    for (int32_t c = 0; c < nOut && valid; ++c)
+    {
+      const double* out = mOutputPointers[size_t(c)];
+      // The comparison is false for a NaN.
+      valid = std::all_of(out, out + nFrames,
+                          [maxSample](double sample) { return std::abs(sample) <= maxSample; });
+    }
+    if (!valid)
+    {
+      for (int32_t c = 0; c < nOut; ++c)
+        std::fill(mOutputPointers[size_t(c)], mOutputPointers[size_t(c)] + nFrames, 0.0);
+      ResetProcessing();
+    }
   }
 
   // Only connected outputs are copied back to the host, and null channel pointers are skipped.
